Placement names can only be configured provider by provider. When a currency lists several providers in "providerList", the same "defaultPlacementName" and "placementNameMapping" have to be repeated in each one, and a provider where they are forgotten gets an empty default placement without any notice. Let a currency's configuration state these two keys once, beside "providerList", for the ad systems of that currency. What a provider states itself must win: its own default placement, and its own remote name for any local name it maps. Shared names of the wrong type should be logged and ignored, with the providers still read.

ReadProvider takes "defaultPlacementName" and "placementNameMapping" from the provider's own object and from nowhere else. The default goes straight into m_DefaultPlacementName, and because ReadText returns an empty string for a missing key, a provider that omits it ends up with an empty default. The mapping is held in an optional, so an omitted one leaves the system's mapping alone. ReadCurrency, for its part, goes from checking "providerList" directly to looping over its elements. If the currency's object carries either placement key next to the list, that key has no effect and nothing is logged.

This is awkward because placement names often belong to the currency rather than to one provider. The local name is the key that the game passes when it asks for an ad; the rewarded-ad popup, for instance, hands its reward type to FetchAds. Several entries under one currency therefore tend to need the same table, and today every copy has to be kept in step by hand. A forgotten copy shows up only as a request for the wrong placement.

I want the currency's object to accept the same two keys with the same format. Reusing the key names means nobody has to learn a second notation, and the parsing can be shared. I move the reading of both keys out of ReadProvider into a small helper in the anonymous namespace, which returns the default and the optional mapping together. ReadProvider then calls it inside its existing try block, so a wrong type in a provider still skips that provider before a system is made.

The main question is how the shared names reach the systems. Passing them into ReadProvider as a further argument is the obvious route, but ReadProvider is a member, so that changes the class declaration for something that concerns only the reading of the configuration. Building a merged JSON object for each provider is another route, but it copies configuration data and makes it harder to say which level a bad value came from. Instead, ReadCurrency can fill the names in after its loop, going through the currency's systems with GetAdSystems.

Doing it after the loop also gives the precedence almost for free. By then each provider that was accepted has its own names in place, so the shared ones only have to fill what is missing. The default is copied where m_DefaultPlacementName is empty. For the mapping, std::map::insert with a range keeps any entry whose key already exists, so a provider's own remote name for a local name survives, and local names it does not map are added.

Take a currency whose object has "defaultPlacementName" set to "Main" and a mapping from "spin" to "Spin_A", with two mediation providers in the list. The first gives only a name and an app id. The second also gives the default "Own" and maps "spin" to "Spin_B". Under the present lines the first system has an empty default and receives no mapping from the configuration, while the second has "Own" and "Spin_B". Under the new lines the first has "Main" and maps "spin" to "Spin_A", and the second keeps "Own" and "Spin_B".

One combination deserves a thought: a provider that gives its own default but no mapping, under a currency that shares a mapping. GetPlacementName is documented to use the mapping first and the default otherwise, so such a provider now answers "spin" with the shared "Spin_A" and other keys with its own default. I think that is right, because a mapping entry is the more specific statement and the provider can still override it by mapping "spin" itself. An explicitly empty default counts the same as a missing one, which matches how ReadText already treats the two.

Errors need the same care as elsewhere in the reading code. ReadPlacementNames throws std::runtime_error when a value has the wrong type, because the json_spirit getters do. In ReadCurrency I catch that around the shared read alone, log the currency and the error text, and carry on into the loop. If the shared default is the number 5, for example, the shared result stays empty, the providers are still read, and they have exactly the names they would have without the shared keys. Dropping the whole currency over a convenience setting would be too harsh. The comment on ReadText says that ReadProvider catches its exception, so it has to mention ReadCurrency as well.

The shared names are filled in later than a provider's own, since Init has already run inside AddAdSystem and the remaining providers have been read too. The comment in ReadProvider already says that placement names are not there while Init runs, so no system can have relied on them at that point. Going through the list by content rather than by remembered positions is also safer, because a system that reports during Init could change the order of the list.

The fill goes over whatever systems the currency has at that moment, which includes one adopted before Configure or left from an earlier call. That fits the meaning of a setting for the whole currency, and it still only supplies what such a system lacks. Running it twice with the same configuration changes nothing further.

A configuration without the new keys must behave as before. In that case the shared default is an empty string and the optional mapping is empty, so the fill assigns empty to empty and inserts nothing. When the currency's object is itself a single provider there is no "providerList", and its placement keys remain that provider's own, read in ReadProvider.

A test should configure one currency with the two providers from the example and check m_DefaultPlacementName and GetPlacementName("spin") on both systems. It should also cover a provider that maps a different local name, to see that the shared entry joins its own. A further case gives the shared default as a number and expects both systems to exist without shared names. Finally, a list without shared keys should leave the systems' names as the providers state them.

@@ -31,7 +31,7 @@
 }
 
 // A missing key gives an empty string, while a value of another type throws, which ReadProvider
-// catches.
+// and ReadCurrency catch.
 std::string ReadText(const json_spirit::mObject& object, const char* key)
 {
     const json_spirit::mValue* value = FindKey(object, key);
@@ -42,6 +42,29 @@
 {
     const json_spirit::mValue* value = FindKey(object, key);
     return value ? value->get_bool() : fallback;
+}
+
+// The placement names that a provider gives for itself, or a currency for all its systems.
+struct sPlacementNames
+{
+    std::string defaultPlacement;
+    // Stays empty when the key is absent, so the system's own mapping is replaced only when the
+    // configuration gives one.
+    std::optional<std::map<std::string, std::string>> mapping;
+};
+
+// Throws on a value of the wrong type, as ReadText does.
+sPlacementNames ReadPlacementNames(const json_spirit::mObject& object)
+{
+    sPlacementNames names;
+    names.defaultPlacement = ReadText(object, "defaultPlacementName");
+    if (const json_spirit::mValue* elements = FindKey(object, "placementNameMapping"))
+    {
+        names.mapping.emplace();
+        for (const json_spirit::mValue& element : elements->get_array())
+            (*names.mapping)[ReadText(element.get_obj(), "local")] = ReadText(element.get_obj(), "remote");
+    }
+    return names;
 }
 } // namespace
 
@@ -128,6 +151,19 @@
         SKY_LOG("[ADS] \"providerList\" of currency '%s' is not an array; skipped", currency.name);
         return;
     }
+    // Placement names beside "providerList" are shared by the currency's systems. A wrong type
+    // there costs only the shared names; the providers are still read.
+    sPlacementNames shared;
+    try
+    {
+        shared = ReadPlacementNames(object);
+    }
+    catch (const std::runtime_error& error)
+    {
+        SKY_LOG("[ADS] The shared placement names of currency '%s' have a value of the wrong type (%s); "
+                "ignored",
+                currency.name, error.what());
+    }
     for (const json_spirit::mValue& element : list->get_array())
     {
         if (element.type() != json_spirit::obj_type)
@@ -157,6 +193,15 @@
                 SKY_LOG("[ADS] A provider of currency '%s' is not an object; skipped", currency.name);
         }
     }
+    // Every provider has set its own names by now, so the shared ones only fill what is missing.
+    for (const std::unique_ptr<C_AdInterface>& system : GetAdSystems(currency.name))
+    {
+        if (system->m_DefaultPlacementName.empty())
+            system->m_DefaultPlacementName = shared.defaultPlacement;
+        // insert leaves a local name that the system already maps as it is.
+        if (shared.mapping)
+            system->m_PlacementNameMapping.insert(shared.mapping->begin(), shared.mapping->end());
+    }
 }
 
 void C_AdManager::ReadProvider(const sCurrencyData& currency, const json_spirit::mObject& object)
@@ -166,10 +211,7 @@
     sAdProviderData provider;
     bool enabled = true;
     bool coppa = false;
-    std::string defaultPlacement;
-    // Stays empty when the key is absent, so the system's own mapping is replaced only when the
-    // configuration gives one.
-    std::optional<std::map<std::string, std::string>> mapping;
+    sPlacementNames names;
     // Every value is read before a system is made, so a wrong type skips the provider and leaves
     // no half-configured system behind.
     try
@@ -179,13 +221,7 @@
         // With childDirected true, a provider with coppa true passes even if enabled is false.
         // With childDirected false, only an enabled provider without coppa passes.
         coppa = ReadFlag(object, "coppa", false);
-        defaultPlacement = ReadText(object, "defaultPlacementName");
-        if (const json_spirit::mValue* elements = FindKey(object, "placementNameMapping"))
-        {
-            mapping.emplace();
-            for (const json_spirit::mValue& element : elements->get_array())
-                (*mapping)[ReadText(element.get_obj(), "local")] = ReadText(element.get_obj(), "remote");
-        }
+        names = ReadPlacementNames(object);
     }
     catch (const std::runtime_error& error)
     {
@@ -201,9 +237,9 @@
         return;
     // Init has already run inside AddAdSystem, so the placement names are not yet there while it
     // runs.
-    system->m_DefaultPlacementName = defaultPlacement;
-    if (mapping)
-        system->m_PlacementNameMapping = std::move(*mapping);
+    system->m_DefaultPlacementName = names.defaultPlacement;
+    if (names.mapping)
+        system->m_PlacementNameMapping = std::move(*names.mapping);
 }
 
 C_AdInterface* C_AdManager::AddAdSystem(const sCurrencyData& currency, const sAdProviderData& provider)
